Enemies get round a crate only while they walk towards the player. One that keeps its distance and has a crate behind it stops dead and lets the player close in. Crates standing side by side are also a problem. The side to go round is chosen from a single crate, so an enemy in front of such a row can turn back and forth and never reach its end. Enemies backing off should step round props as well, and crates too close together to walk between should count as one obstacle, passed at its nearer end. Approaching a lone crate should stay as it is.

WalkTo handles a blocked way in only one of its two walking branches. When distance is at least proximityRange, it tries ahead + apart, and if that fails it asks WayRoundObstacle for a sideways step and tries that step and its opposite. When distance is at most proximityRange - movementMargin, it tries one direction, straight back along x plus the push from neighbours. If that fails, it falls through to the standing code. With no neighbour to make room for, the enemy then gets Move with a zero vector, although a step to the side would probably free it.

An example shows the effect. The player is at x = 0, the enemy at x = 1.5 and z = 0, and the call is WalkTo(3, 1). Taking distance as 1.5, it is below 3 - 1 = 2, so the enemy wants to back off along (1, 0, 0). If a crate centred at z = 0.2 blocks that step, the present code stands still on every frame. With the new code the across vector is (0, 0, 1) and the offset from the crate is -0.2, so the enemy steps along (0, 0, -1) until the way back is clear.

The second weakness is in WayRoundObstacle itself. It collects the props that the probe sphere touches, but it measures the side only against found.front(). For a lone crate that is right. For a row, the reference point changes as the enemy moves along it, because the sphere touches different crates at different places, and the chosen side can change with it.

Take two touching crates, one spanning z from 0 to 1 and the other from 1 to 2, a body radius of 0.3, and an enemy walking along +x. At z = 1.4 the probe touches only the second crate, whose centre is at 1.5, so the offset is -0.1 and the enemy goes towards lower z. At z = 1.25 it touches both. If the first crate happens to be at the front of the result, the offset is 0.75 and the enemy goes towards higher z again. It can keep turning like that. Measured against the whole row, whose centre is at 1.0, the offsets are 0.4 and 0.25, so both positions send it to the same end.

I want both fixes together, because a retreat that reuses the present choice of side would inherit the turning in front of a row. For the retreat I keep WayRoundObstacle as the only source of the sideways step and put the two attempts, near side and then opposite side, into a small lambda in WalkTo. Both branches then follow the same rule and differ only in direction and speed. A new member function would need a declaration in the header, and nothing outside WalkTo needs this.

The retreat passes -walkBackwardSpeed to the sideways step, as it does for the straight one. The header says that a negative speed walks backwards at its size, so the enemy keeps the backward clip while it goes round. The direction given to WayRoundObstacle is the plain retreat direction without the neighbour push, just as the approach passes ahead without it. That vector is flat and has unit length, which is what the function expects.

For the row I considered merging just the colliders that the sphere already found. That is not enough: at z = 1.4 in the example only one crate is found, so the answer would still be -0.1. The search has to spread outwards from the touched props. I start with the box around them, query props in that box widened by the body's width on both ground axes, and repeat while the number of props grows. The box never shrinks and the scene has a finite number of props, so the loop ends. Using the body's width as the reach gives the criterion a clear meaning: a gap the enemy cannot fit through does not split the row.

Several cases stay as they are. A lone crate yields its own bounds, so its centre and the chosen side are the same as now. When no prop is touched, WayRoundObstacle still returns zero, as it does without a capsule or a PropLayer, and the retreat then reaches the standing code as before. If the enemy is exactly in line with the player in x, the retreat direction is zero, across is zero too, and no sideways step results. The triggers setting remains Ignore in the wider query, so a pickup volume on a prop does not stretch the row.

EnemyAI calls WalkTo with RangeMarging for the distance-keeping tactics, so those enemies will visibly sidestep a crate at their back instead of stopping. The signature does not change. The opening comment of the file and the comment in WayRoundObstacle describe the narrower behaviour, so both need new wording. The code also relies on std::vector and will use uint32_t, so I include their headers directly.

Tests should pin down a retreat with a crate behind the enemy, checking that it moves in depth and that the speed has the size of walkBackwardSpeed. Another case should place an enemy at several depths in front of two touching crates and expect the same end each time its depth lies on the same side of the row's centre. A third should use two crates with a gap wider than the body and expect the choice to follow the touched crate alone.

@@ -1,8 +1,11 @@
 // EnemyActions on foot: walking to a distance from the player, the ground, wall and cliff
 // probes, and how enemies share the street: engaging enemies take separate depths inside
-// the player's attack reach, bodies keep apart, and a prop in the way is walked round.
+// the player's attack reach, bodies keep apart, and a prop or a row of props in the way is
+// walked round, when coming closer and when backing off.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -30,6 +33,26 @@
 constexpr float kReachMargin = 0.2f;
 // Space left between two bodies beyond their radii.
 constexpr float kBodyGap = 0.05f;
+
+// The box around these props (at least one) and all that stand so close to them, directly
+// or through one another, that a body of this width does not fit between.
+engine::Bounds RowAround(std::vector<engine::Collider*> props, float bodyWidth, uint32_t mask) {
+    const glm::vec3 reach(bodyWidth, 0.0f, bodyWidth);
+    engine::Bounds row = props.front()->bounds();
+    size_t known = 0;
+    // The box only grows, so the search is over once it meets no further prop.
+    while (props.size() > known) {
+        known = props.size();
+        for (const engine::Collider* prop : props) {
+            const engine::Bounds box = prop->bounds();
+            row.Encapsulate(box.min);
+            row.Encapsulate(box.max);
+        }
+        props = engine::Physics::OverlapBox(row.center(), row.extents() + reach, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                                            mask, engine::QueryTriggers::Ignore);
+    }
+    return row;
+}
 }  // namespace
 
 float EnemyActions::BodyRadius() const { return capsule ? capsule->radius : 0.0f; }
@@ -90,15 +113,20 @@
     const float depth = enemyTactic == ENEMYTACTIC::ENGAGE ? EngageDepth() : ZSpread;
     const glm::vec3 d = t->transform().position() - (transform().position() + glm::vec3(0.0f, 0.0f, depth));
     const glm::vec3 apart = KeepApart();
+    // Sideways past the props that block a way: towards their nearer end, or towards the
+    // other one when that step is blocked too.
+    const auto stepRound = [this](const glm::vec3& way, float speed) {
+        const glm::vec3 round = WayRoundObstacle(way);
+        return WalkAlong(round, speed) || WalkAlong(-round, speed);
+    };
 
     if (distance >= proximityRange) {
         const glm::vec3 ahead = Normalized({d.x, 0.0f, d.z});
-        if (WalkAlong(ahead + apart, walkSpeed)) return;
-        const glm::vec3 round = WayRoundObstacle(ahead);
-        if (WalkAlong(round, walkSpeed) || WalkAlong(-round, walkSpeed)) return;
+        if (WalkAlong(ahead + apart, walkSpeed) || stepRound(ahead, walkSpeed)) return;
     }
     if (distance <= proximityRange - movementMargin) {
-        if (WalkAlong(Normalized({-d.x, 0.0f, 0.0f}) + apart, -walkBackwardSpeed)) return;
+        const glm::vec3 back = Normalized({-d.x, 0.0f, 0.0f});
+        if (WalkAlong(back + apart, -walkBackwardSpeed) || stepRound(back, -walkBackwardSpeed)) return;
     }
     // Standing: first make room for a neighbour on the same spot.
     if (WalkAlong(apart, -walkBackwardSpeed)) return;
@@ -127,14 +155,16 @@
 
 glm::vec3 EnemyActions::WayRoundObstacle(const glm::vec3& ahead) const {
     // A step across the way ahead, to the side of the obstacle the enemy already stands on,
-    // so that it keeps going round the same side until the way is clear.
+    // so that it keeps going round the same side until the way is clear. Props too close
+    // together to walk between are one obstacle, whichever of them the probe touches.
     const engine::CapsuleCollider* body = capsule.get();
     if (!body || PropLayer.value == 0) return glm::vec3(0.0f);
     const std::vector<engine::Collider*> found =
         engine::Physics::OverlapSphere(ProbeAhead(*body, ahead), body->radius, PropLayer.value, engine::QueryTriggers::Ignore);
     if (found.empty()) return glm::vec3(0.0f);
     const glm::vec3 across{-ahead.z, 0.0f, ahead.x};
-    const float offset = glm::dot(Flat(transform().position() - found.front()->bounds().center()), across);
+    const engine::Bounds row = RowAround(found, 2.0f * body->radius, PropLayer.value);
+    const float offset = glm::dot(Flat(transform().position() - row.center()), across);
     return offset < 0.0f ? -across : across;
 }
 
